append_utf8 promises the UTF-8 bytes of one code point, but a surrogate or a value above U+10FFFF has no UTF-8 form. Today such a value still produces three or four bytes, and the text it lands in is ill-formed. A later reader then has to repair what we wrote ourselves.

Appending a value of that kind should add U+FFFD instead, the same replacement that lossy_utf8 and decode_utf8 already use for broken input. The bytes for valid code points must stay exactly as they are, and so must the results of those two functions.

append_utf8 picks the number of bytes purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and whatever is larger takes the four-byte branch. Neither branch asks whether the value can be encoded at all. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and a char32_t can hold values far above 0x10FFFF, so both kinds get bytes that look like UTF-8 but are not.

Take 0xD800. The lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is an encoded surrogate, which is ill-formed. Take 0x110000: the shift by 18 gives 4, so the result is F4 90 80 80, one past the last legal sequence. By the rule in the header, an ill-formed sequence covers only its longest valid-looking start, so reading these back should give three and four replacement characters for what was one value. After the change both inputs append EF BF BD, which reads back as one U+FFFD.

U+FFFD is the right substitute because this code already uses it. lossy_utf8 appends its three bytes for an ill-formed sequence, and decode_utf8 pushes it as a char32_t. The writing side should give the same answer to the same kind of problem. It also makes a natural round trip work: kIllFormed is -1, which becomes 0xFFFFFFFF as a char32_t. Passed to append_utf8, that value now comes out as the replacement character instead of a lead byte of FF.

I considered reporting the bad value to the caller, or appending nothing. The function returns void and is declared that way in the header, so a result would change the interface, and silently dropping a character hides that something was lost. Checking at the call sites is no better: the JSON reader, the archive name code and the text export all append through this function, and each would need its own copy of the same range test. One check inside the function covers them all.

The check belongs between the two-byte branch and the three-byte branch. Values below 0x800 are always valid, so ASCII and two-byte text reach their branch without an extra comparison. A value that fails the check is handled by calling append_utf8 again with the replacement character. That call ends at once, because U+FFFD is itself encodable and goes through the three-byte branch. I want that fact asserted at compile time next to the range test, together with the edges of the range, since a wrong bound there would be easy to miss.

The replacement character is currently spelled twice, as raw bytes in lossy_utf8 and as a character literal in decode_utf8. A third spelling would be one too many, so I give it one name in this file and let all three functions use it. In lossy_utf8 this means appending it through append_utf8. 0xFFFD encodes as EF, BF, BD, exactly the bytes in the present string literal, so its output does not change. In decode_utf8 the named value is the same char32_t as the literal.

For valid input nothing moves. U+20AC, for example, passes the range test and still gives E2 82 AC from the same three expressions. The four-byte branch now sees only 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4. The one caller I would look at is the JSON reader, because an escape there can name a lone surrogate. It probably deals with that before appending, but if it does not, its strings now hold U+FFFD where they held three ill-formed bytes.

Tests should pin both sides of each boundary. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF each give EF BF BD. It is also worth appending to a string that already has content, to show that the earlier text is kept and exactly one replacement character follows it.

@@ -3,12 +3,35 @@
  * the text with next_code_point, which moves the index by at least one byte, so their loops end on
  * any input. Those that return or copy text remember where a code point started and take its
  * original bytes.
+ *
+ * append_utf8 is the writing side. It adds well-formed UTF-8 for any char32_t: a value that has no
+ * UTF-8 form becomes U+FFFD, the same mark that lossy_utf8 and decode_utf8 leave for a broken
+ * sequence.
  */
 #include "base/utf8.h"
 
 #include <unicode/uchar.h>
 
 namespace qv {
+
+namespace {
+
+// Stands for whatever is not a code point of well-formed text, both in reading and in writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry the value: the surrogates U+D800 to U+DFFF and everything beyond
+// U+10FFFF are left out.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+// append_utf8 calls itself with the replacement, so that must not need replacing in turn.
+static_assert(has_utf8_form(kReplacement));
+
+}  // namespace
 
 std::int32_t next_code_point(std::string_view s, std::size_t& i) {
   // This byte is read without a bounds check, so callers must pass i < s.size().
@@ -104,7 +127,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     if (next_code_point(s, i) == kIllFormed)
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      append_utf8(out, kReplacement);
     else
       out.append(s.substr(start, i - start));
   }
@@ -117,11 +140,16 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!has_utf8_form(c)) {
+    // The branches below would turn such a value into bytes that no reader may accept: D800 would
+    // give ED A0 80. Smaller values always have a form, so they are not checked.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -135,7 +163,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::int32_t c = next_code_point(s, i);
-    out.push_back(c == kIllFormed ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c == kIllFormed ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
